The viewer benchmark times loading and paginating an output file, but nothing after that. Once a file is open, the reader mostly waits for pages to be drawn, and a slowdown there goes unnoticed today. For each file size, the benchmark should also report what drawing a page costs in milliseconds, with laying out the text separate from painting the whole page at printer resolution. The drawn pages should be spread over the file, so that a cost growing with file length shows. Loading must stay out of these times, and the existing columns must keep their order and meaning.

The benchmark has two kinds of measurement. A child started with `load` times `TOutputPages::Load`, and any other word runs `bareScan`. The table sets these two against each other as seconds, a ratio and peak memory. That covers opening a file, but the viewer also has to draw. Nothing here calls `LayoutLine` or `PaintPage`, so if either became ten times slower, every number in the table would stay the same.

Drawing deserves its own numbers because of how the lines are kept. `TLineIndex` stores 4 bytes a line and finds the font, paragraph state and height of a line through runs of lines of one kind. That saves memory on load, but each access to a line has to find its run, and the number of runs probably grows with the file. The saving is therefore paid for when a page is laid out. A benchmark that only reports the load shows the gain and hides the price.

I want two drawing figures rather than one. `PaintPage` lays out a page and then has Qt draw it, and at 300 dpi the drawing probably outweighs the layout by far. A layout twice as slow could disappear in the noise of the painted figure. A separate layout figure calls `LayoutLine` for each line from `first` to `last` of a page and moves `y` down by `Height`, with a default `TLayoutView`. That means scale 1 and printer widths, which the header describes as the layout used for printing.

The two figures need different page counts. `PrintChildResult` prints seconds with three decimals, so a child cannot report anything finer than a millisecond for its whole run. If laying out a page takes around 0.05 ms, 100 pages come to 5 ms, and rounding alone could shift the result by a tenth. With 5000 pages the same cost gives 0.250 s, and the parent turns that into 0.050 ms a page. Painting is slower, so 100 pages should be enough for it and keep the run bearable. The alternative is to print more decimals, but `PrintChildResult` is in a header meant for benchmarks in general, and I don't want to change its format for this one.

Which pages are drawn matters as much as how many. Taking the first 100 would stay at the start of the index and never show a cost that depends on position. I map step `i` to `i * PageCount() / steps` instead. Suppose a file has 1667 pages: painting then visits page 0, page 16 and so on up to page 1650. With 16667 pages the last step lands on page 16500. The product is computed in `qint64`, because 5000 steps times a large page count could overflow an `int`.

The same formula handles short files without a special case. With two pages and 100 steps, steps 0 to 49 give page 0 and steps 50 to 99 give page 1. The child therefore always draws exactly the fixed number of pages, and the parent can divide by the same constant without the child having to report a count. Capping the steps at the page count would force the real number through the child's output, which only has room for the time, the memory and the processor time.

The load has to happen before the clock starts in both new functions. Otherwise it would swamp the figure and make it depend on the file size for the wrong reason. All three functions should also load in the same way, so the `Load` call with the 300 dpi `TVirtualPrinter` moves into one small helper. `load` still starts its timer before it creates `TOutputPages`, so what it measures stays as it is.

For painting I use a `QImage` the size of the printable area, since `PaintPage` expects the painter's origin at that area's top-left corner. It is filled with white before each page, and the fill counts as part of the page's cost. The first pages also pay for Qt rendering glyphs it has not drawn before. Both file sizes paint the same number of pages, so that cost weighs about equally on each row and does not spoil the comparison between them.

I leave the memory of the new children out of the table. The image alone is about 2362 by 3390 pixels at four bytes each, roughly 32 MB, and that would only obscure the point of the memory columns, which is that the file stays mapped and is not copied. The comment at the top has to say this, because it goes on to explain fresh processes by their peak memory. `LayoutLine` also expects its caller to have asked `Intact()` first. Here the file is written by the benchmark and nothing shortens it, so I leave that question out of the layout loop. `PaintPage` asks it by itself.

In the child branch, `--child file paint` runs a bare scan today, because `paint` is not `load`, and the scan's time comes back. With the new dispatch, the same arguments paint 100 pages and return the time for those. An unknown word still ends in `bareScan`, as now. In the parent, the three arrays indexed by `k` would become hard to read with four kinds, so I prefer one named `TChildResult` per kind, taken from a small lambda. The scan and the load keep their order, and the drawing runs follow.

In the table, the two new columns go at the end, after the file size. Anyone who reads the first seven columns by position still finds them there with the same formats. As an example, a layout child that prints 0.250 and a paint child that prints 1.200 add 0.050 and 12.000 to the row. The price is a longer benchmark, because each drawing child loads the file again before it can draw. I accept that, as the fresh processes keep the measurements from influencing one another.

This is a benchmark, so no test asserts its numbers. A useful check is to run it with a small size such as 120 and with the defaults. Every row should have nine values, and the line on stderr should give 5000 pages laid out and 100 painted for each size. Between the two default sizes, the millisecond columns should stay close to each other, and a clear rise with the longer file would be exactly the finding these columns are there for.

@@ -1,6 +1,12 @@
 // Loading and paginating a report output file in the viewer (mapped, split
 // into lines, every line measured with the real fonts, divided into pages)
 // against a bare scan of the same file counting its lines, in the same run.
+// Then drawing pages of the loaded file, in milliseconds a page: their text
+// laid out, and whole pages painted at the printer's resolution. The pages
+// are spread over the file, so a page should cost the same however long the
+// file is. The memory of drawing is not in the table: it is the load's and
+// the page image's.
+//
 // Each measurement runs in a fresh process so that its peak memory shows
 // what it keeps: the file stays mapped, not copied.
 //
@@ -15,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +75,78 @@
     return s;
 }
 
+void loadPages(TOutputPages &pages, const QString &file)
+{
+    pages.Load(file, TPageGeometry::Portrait, std::make_shared<TVirtualPrinter>(300));
+}
+
 double load(const QString &file)
 {
     QElapsedTimer t;
     t.start();
     TOutputPages pages;
-    pages.Load(file, TPageGeometry::Portrait, std::make_shared<TVirtualPrinter>(300));
+    loadPages(pages, file);
     const double s = t.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "(%d lines, %d pages)\n", pages.LineCount(), pages.PageCount());
+    return s;
+}
+
+// How many pages the drawing measurements go through. A child gives its time
+// in whole milliseconds, so the quick layout needs many more than painting.
+constexpr int LaidOutPages = 5000;
+constexpr int PaintedPages = 100;
+
+// The page drawn at step `i` of `steps`: the steps are spread over the whole
+// file and repeat pages when it has fewer of them than steps.
+int pageAt(const TOutputPages &pages, int i, int steps)
+{
+    return int(qint64(i) * pages.PageCount() / steps);
+}
+
+// Laying out the text of LaidOutPages pages as for printing, without drawing
+// it; the load is not in the time.
+double layout(const QString &file)
+{
+    TOutputPages pages;
+    loadPages(pages, file);
+    const TLayoutView view{};
+    std::vector<TFragment> fragments;
+    std::vector<TShape> shapes;
+    size_t runs = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < LaidOutPages; ++i) {
+        fragments.clear();
+        shapes.clear();
+        const TPage page = pages.Pages()[size_t(pageAt(pages, i, LaidOutPages))];
+        double y = 0;
+        for (int line = page.first; line <= page.last; ++line) {
+            pages.LayoutLine(line, y, view, fragments, shapes);
+            y += pages.Lines().Height(size_t(line));
+        }
+        runs += fragments.size();
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "(%d pages laid out, %zu runs of text)\n", LaidOutPages, runs);
+    return s;
+}
+
+// Painting PaintedPages whole pages, each on a white image of the printable
+// area; the load is not in the time.
+double paint(const QString &file)
+{
+    TOutputPages pages;
+    loadPages(pages, file);
+    QImage image(pages.PageWidth(), pages.PageHeight(), QImage::Format_RGB32);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < PaintedPages; ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.PaintPage(painter, pageAt(pages, i, PaintedPages));
+    }
+    const double s = t.nsecsElapsed() / 1e9;
+    std::fprintf(stderr, "(%d pages painted)\n", PaintedPages);
     return s;
 }
 
@@ -88,8 +160,12 @@
     const QStringList args = app.arguments();
 
     if (args.size() == 4 && args[1] == QLatin1String("--child")) {
-        // one measurement in a fresh process: "--child file load|bare"
-        const double s = args[3] == QLatin1String("load") ? load(args[2]) : bareScan(args[2]);
+        // one measurement in a fresh process: "--child file load|layout|paint|bare"
+        const QString kind = args[3];
+        const double s = kind == QLatin1String("load")     ? load(args[2])
+                         : kind == QLatin1String("layout") ? layout(args[2])
+                         : kind == QLatin1String("paint")  ? paint(args[2])
+                                                           : bareScan(args[2]);
         PrintChildResult(s);
         return 0;
     }
@@ -102,21 +178,22 @@
         sizes << args[i].toInt();
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
-    std::printf("%10s %10s %10s %7s %12s %12s %10s\n", "lines", "bare s", "load s", "ratio", "bare KB",
-                "load KB", "file KB");
+    std::printf("%10s %10s %10s %7s %12s %12s %10s %10s %10s\n", "lines", "bare s", "load s", "ratio",
+                "bare KB", "load KB", "file KB", "layout ms", "paint ms");
     for (int lines : sizes) {
         const QString file = home.path() + QStringLiteral("/bench.prn");
         writeOutput(file, lines);
-        double secs[2];
-        long kb[2];
-        const char *kinds[2] = {"bare", "load"};
-        for (int k = 0; k < 2; ++k) {
-            const TChildResult r = RunChild(app.applicationFilePath(), {file, QLatin1String(kinds[k])});
-            secs[k] = r.Seconds;
-            kb[k] = r.PeakKb;
-        }
-        std::printf("%10d %10.3f %10.3f %7.2f %12ld %12ld %10lld\n", lines, secs[0], secs[1],
-                    secs[1] / secs[0], kb[0], kb[1], QFile(file).size() / 1024);
+        const auto run = [&](const char *kind) {
+            return RunChild(app.applicationFilePath(), {file, QLatin1String(kind)});
+        };
+        const TChildResult bare = run("bare");
+        const TChildResult loaded = run("load");
+        const TChildResult laidOut = run("layout");
+        const TChildResult painted = run("paint");
+        std::printf("%10d %10.3f %10.3f %7.2f %12ld %12ld %10lld %10.3f %10.3f\n", lines, bare.Seconds,
+                    loaded.Seconds, loaded.Seconds / bare.Seconds, bare.PeakKb, loaded.PeakKb,
+                    QFile(file).size() / 1024, laidOut.Seconds * 1000 / LaidOutPages,
+                    painted.Seconds * 1000 / PaintedPages);
     }
     return 0;
 }
